The file list of the confirm window shows a status such as "NO_!!" and an action such as "Copy #2 (newest)", but nothing in the list says what the letters mean, which folder is number 2, or which copies the action would replace or delete. A person has to approve a run on those texts. Please add tool tips: the column headings should explain their columns, a file cell should give the whole name, a status cell the situation and each folder's copy, and an action cell the copies it touches. Names must appear exactly as spelled. The cell and heading texts stay as they are.

The list answers two roles for its cells today. In data, Qt::DisplayRole returns Text for the row and column, and Qt::FontRole returns status_font_ for the status column. Any other role, Qt::ToolTipRole included, reaches the default branch and gets an empty QVariant. headerData is similar: anything but a horizontal Qt::DisplayRole request goes to QAbstractTableModel::headerData, which has no tool tip to offer. Hovering over a cell or a heading therefore explains nothing.

That matters because the texts are compact codes. A status has one letter per working folder, "N", "O" or "_", followed by "!!" or "!" for a conflict, and an action refers to its source only by number. The list is where a person decides whether a run may overwrite or delete files, so the meaning belongs next to the code. The engine can already supply it: ConflictDescriptionText words the situation, GetCopyDetails formats a copy's date and size, and CopyDestinations returns the folders a use-newest action would copy over.

A tool tip is the right place for this, rather than longer cell texts. Text is also what sorting compares, because the sort keys are made from it, so longer texts would change the order of rows as well as the width of the columns. Qt::ToolTipRole leaves the display texts alone. A tip is also built only on request, which fits a model that computes its texts from the file when a view asks and keeps no copy of them beyond its sort keys. Computing a conflict index and formatting up to eight copies is cheap for one hovered cell, but it would be wasteful for every painted row.

The helpers can be free functions in an unnamed namespace, since they need only a const SyncFile&. Owner() on the file gives the set, and from there WPathCount and WPath give the working folders. They need no private member of FileListModel, so the class declaration stays the same. CellToolTip chooses by column, and data passes it FileOfRow(index.row()). The bounds check at the top of data probably covers this role as it covers the others, because it comes before the switch.

For the status column, the first line is the description of the file's conflict index. When NeedsConfirmation(file) is true, a second line says that the action needs confirmation. I want that line separately because the function also answers true when an empty copy would replace one that holds data, a case the conflict description alone need not reveal. One line per working folder follows, with the folder's number, its path, the modification date and the size. A missing copy has the date text "Not found" and a blank size, so the size and its comma are left out when the string is empty.

For the action column, I start with ActionText and then name the copies involved. Under kUseNewest I ask CopyDestinations rather than listing every folder other than SourceIndex. A destination may be skipped because it is read-only, because it already seems the same, or because missing copies are not to be created, and a tip that promised a copy there would mislead. Under kDeleteAll, Deletable serves the same purpose: it rejects merge-to folders, missing copies and protected read-only ones. I check Blocked() as well, since the run must not touch such a file and Deletable is not documented to consider that.

SourceIndex needs some care. GetNewestFileIndex can return 0 when no copy exists, and folder numbers start at 1, where an index outside the range throws std::out_of_range. An exception escaping from data into a view would be serious. I therefore call FullPath(file.SourceIndex) only when CopyDestinations returned at least one folder, which means there is a real source to copy from. When it is empty, the tip is just the action text, which is also accurate, because no copy would be written.

The markup is the other trap. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be interpreted instead of shown. AsToolTip removes the guess: it escapes the text, turns line breaks into br elements and wraps everything in one paragraph with white-space:pre-wrap. This keeps repeated spaces in names and still lets long descriptions wrap. Conflict descriptions may contain CR LF breaks, so those become a plain newline first and leave no stray carriage return. Qt::convertFromPlainText would be shorter, but its normal mode collapses repeated spaces and its pre mode prevents wrapping.

Take a set with the working folders /a and /b, and docs/x.txt only in /a, dated Nov 2, 2026 03:04PM with 1023 bytes. Suppose the action is kUseNewest with SourceIndex 1, and missing copies may be created. Today both the status and the action cell return an empty QVariant for Qt::ToolTipRole. With the change, the status tip has the conflict description, then possibly the confirmation line, then "#1 /a: Nov 2, 2026 03:04PM, 1023 bytes" and "#2 /b: Not found". The action tip reads "Copy #1 (newest)", "From #1 /a/docs/x.txt" and "To #2 /b/docs/x.txt".

As a second example, take a file named "a  <b>.txt", with two spaces. Its file cell gives no tip today. Afterwards the role returns a paragraph whose content is "a  &lt;b&gt;.txt", which Qt renders as the name itself with both spaces. The "<Undecided>" text of an action passes through the same escaping.

For the headings, I answer a horizontal Qt::ToolTipRole request before the existing condition, so display requests and vertical headers take the same path as before. HeaderToolTip returns a QVariant, so a section outside the three columns still yields an empty value. The filter that sits on top of the model probably forwards both kinds of request unchanged, as Qt's proxy models do, but that is worth checking in the confirm window. The comment at the top of the file should mention the tips too, because it describes what the table presents.

A test should pin down the status tip of a file missing from one folder, including "Not found" with no trailing comma. It should cover a use-newest action where one destination is excluded, and one where CopyDestinations is empty, so that no path is named and nothing throws. A delete action should name only the deletable copies. A name with angle brackets and double spaces should come out escaped with its spaces intact. Finally, each heading should have a non-empty tip, while the display texts "File", "Status" and "Action" remain equal to today's.

@@ -1,13 +1,16 @@
 /*
  * Presents the set's working files as a three-column table (File, Status, Action) whose texts are
  * built from each file only when a view asks for them, so nothing here goes stale as actions
- * change. FileListFilter sits on top of it: before it sorts, it calls PrepareSortKeys, and its
+ * change. The tool tips of cells and column headings are built on request too; they spell out the
+ * status letters and name the copies an action touches.
+ * FileListFilter sits on top of it: before it sorts, it calls PrepareSortKeys, and its
  * comparisons end in LessThan. FilesChanged tells views about edited files in one signal. Reload
  * starts the table over and drops the cached sort keys.
  */
 #include "ui/run/file_list_model.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/action_texts.h"
@@ -15,6 +18,104 @@
 #include "engine/synchronizer.h"
 
 namespace pairwell {
+
+namespace {
+
+// The text as a tool tip. It is always marked up, so that Qt never has to guess: a name such as
+// "a  <b>.txt" shows as it is spelled, and long lines still wrap.
+QString AsToolTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  // Conflict descriptions may hold CR LF line breaks.
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html +
+         QStringLiteral("</p>");
+}
+
+// "#2 /path": the folder number is the one that "Copy #2" means.
+QString NumberedPath(int folder, const std::string& path) {
+  return QStringLiteral("#%1 ").arg(folder) + QString::fromStdString(path);
+}
+
+// The situation in words, then one line per working folder with its copy.
+QString StatusToolTip(const SyncFile& file) {
+  const Synchronizer& set = file.Owner();
+  QStringList lines;
+  lines << QString::fromStdString(
+      ConflictDescriptionText(set, file.ComputeConflictIndex()));
+  if (NeedsConfirmation(file)) {
+    lines << QStringLiteral("The action needs confirmation.");
+  }
+  for (int folder = 1; folder <= set.WPathCount(); ++folder) {
+    const CopyDetails details = GetCopyDetails(file, folder);
+    QString line = NumberedPath(folder, set.WPath(folder)) +
+                   QStringLiteral(": ") +
+                   QString::fromStdString(details.modify_date);
+    // A missing copy has no size.
+    if (!details.size.empty()) {
+      line += QStringLiteral(", ") + QString::fromStdString(details.size);
+    }
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The action, then the copies it would read, replace or delete now.
+QString ActionToolTip(const SyncFile& file) {
+  QStringList lines;
+  lines << QString::fromStdString(ActionText(file));
+  if (file.Action == kUseNewest) {
+    const std::vector<int> destinations = file.CopyDestinations();
+    // Without a destination there may be no source copy either.
+    if (!destinations.empty()) {
+      lines << QStringLiteral("From ") +
+                   NumberedPath(file.SourceIndex,
+                                file.FullPath(file.SourceIndex));
+    }
+    for (const int folder : destinations) {
+      lines << QStringLiteral("To ") +
+                   NumberedPath(folder, file.FullPath(folder));
+    }
+  } else if (file.Action == kDeleteAll && !file.Blocked()) {
+    for (int folder = 1; folder <= file.Owner().WPathCount(); ++folder) {
+      if (!file.Deletable(folder)) continue;
+      lines << QStringLiteral("Delete ") +
+                   NumberedPath(folder, file.FullPath(folder));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+QVariant CellToolTip(const SyncFile& file, int column) {
+  switch (column) {
+    case FileListModel::kFile:
+      return AsToolTip(QString::fromStdString(file.RelativeName()));
+    case FileListModel::kStatus:
+      return AsToolTip(StatusToolTip(file));
+    case FileListModel::kAction:
+      return AsToolTip(ActionToolTip(file));
+    default:
+      return QVariant();
+  }
+}
+
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case FileListModel::kFile:
+      return AsToolTip(
+          QStringLiteral("The file's name, relative to the set's folders."));
+    case FileListModel::kStatus:
+      return AsToolTip(QStringLiteral(
+          "One letter per folder: N newer than the last sync, O older, "
+          "_ absent.\n!! needs confirmation, ! is handled automatically."));
+    case FileListModel::kAction:
+      return AsToolTip(QStringLiteral("What the run will do with the file."));
+    default:
+      return QVariant();
+  }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(Synchronizer& set, QObject* parent)
     : QAbstractTableModel(parent),
@@ -60,6 +161,8 @@
     case Qt::FontRole:
       if (index.column() == kStatus) return status_font_;
       return QVariant();
+    case Qt::ToolTipRole:
+      return CellToolTip(FileOfRow(index.row()), index.column());
     default:
       return QVariant();
   }
@@ -67,6 +170,9 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation,
                                    int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    return HeaderToolTip(section);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
